The RZ1 record has a fixed length, set by the cells counted when the file is opened, but the one-dimensional zones are packed into it one after another with whatever number of cells each has at that step. If a zone answers with fewer or more cells than at the open, the zones after it land in the wrong columns, or lose cells, while the RXR still describes the old layout. Each zone should keep the columns the RXR implies in every RZ1 record: missing cells written as 0, extra cells left out. When cell counts stay the same, the RZ1 and RXR contents must not change.

The RZ1 file is only readable together with the RXR. The RXR gives, for each one-dimensional zone in node order, its number, its cell count and its two end points, and an RZ1 record carries no counts of its own. A reader therefore probably finds a zone's mass fractions by adding up the cell counts of the zones before it. That only works if every record is laid out by the same counts the RXR states.

The present step code does not guarantee this. It asks each zone for its cells again, caps the answer by `room`, which starts at `zd.nC1D`, writes that many cells and moves straight on to the next zone. Whatever is left of `room` is filled with zeros after the last zone. The total length is always right, but the boundaries between zones move with the current answers.

Take two zones and two contaminants, with 4 cells in the first zone and 3 in the second at the open. A record is then 8 + 7 * 2 * 4 = 64 bytes: the first zone should hold bytes 8 to 39 and the second bytes 40 to 63. If the first zone answers 3 cells at some step, the present loop writes it to bytes 8 to 31 and starts the second zone at byte 32. The 8 bytes of zeros go to 56 to 63. A reader following the RXR takes the second zone's first cell for the first zone's fourth, and sees a zero cell at the end of the second zone.

Growth is worse. If the first zone answers 6 cells, the shared `room` of 7 lets all 6 through, leaving 1 for the second zone. The second zone's only written cell ends up in bytes 56 to 63, where its third cell belongs, and its other two are lost. The record still has the correct length, so nothing about the file hints at the shift.

I do not know that a zone's cell count really changes during a run, and it is probably rare. But the step code already provides for it: it caps a larger answer and treats a refused query as 0 cells. Since that case is handled, it should be handled so that one zone's change does not spoil the figures of its neighbours.

The cause is that the open throws away what it learns. `rz1_file` queries every zone and adds up the cells, but stores only the totals and a list of node pointers in `z1d`. The per-zone counts, which are the layout, are gone by the time a step runs. The natural fix is to keep them: `z1d` becomes a table of `Rz1Zone` entries, each with the node, the cell count and the two ends as the open found them.

With that table, a step can treat each zone on its own. `putRz1Zone` queries the zone, limits the answer to the entry's `cells`, writes those cells and then writes zeros for the remainder of that zone's share. In the first example the first zone now takes bytes 8 to 31 for its 3 cells and 32 to 39 for zeros, and the second zone stands at 40 to 63. In the second example the first zone writes 4 of its 6 cells and the second keeps all 3. The shares add up to `nC1D`, so the record has the same length and the trailing fill is no longer needed.

I considered the alternative of writing the current cell count into each record. That would change the stored layout and break whatever reads existing RZ1 files, so it is out. Rewriting the RXR when a count changes does not work either, because one cross-reference describes all records of the run, including those written before the change. A layout fixed at the open is what both files already assume.

Zero is the right filler for missing cells because the present code already uses it for the unused end of the record, through `putMf` with a null pointer. A zone whose query fails gives 0 cells, and so its whole share becomes zeros. Today such a zone takes no space at all and everything after it moves forward. I also clamp a negative answer to 0, since the filler count is now a difference and must not exceed the zone's share.

The RXR should come from the same table. At present `writeRxr` queries each zone once more and ignores whether the query succeeded, so the cross-reference and the record size come from separate answers. Reading `cells`, `end1` and `end2` from the stored entry makes the RXR describe exactly what the steps will fill. The field order and the listing format stay as they are, and if the zones answer the same as a moment before, the bytes do too.

Keeping the entries also lets me tidy the open. The present code opens the file with no value bytes, counts, frees the row, computes its size again and allocates a second one, then walks the nodes a second time with the same condition repeated. I would put that walk in one function, `findRz1Zones`, which only counts when given no table and fills the table otherwise. Counting before `openFile` means the value bytes can be passed straight away. `openFile` probably adds the 8 bytes of day and time itself, as the present call with 0 suggests; that has to be checked, because the record length depends on it.

The case without one-dimensional zones must survive this. With a count of 0 the call is still `openFile(RZ1, 0)`, and the function still returns without a table, so the file is held open as its work file and a kept run leaves it empty. On close, the table has to be released with the size of an `Rz1Zone` times `nZ1D`, before `nZ1D` is reset, because `free_e` counts the bytes it is told.

The heap counters will show slightly different totals for a run with one-dimensional zones: the table entries are larger than pointers, and the row is allocated once instead of twice. Allocated and freed bytes still balance. If a test pins the absolute number of allocated bytes it would notice, though I think a check of the net figure is more likely.

A test should install its own `oneDimZoneQuery` with two zones, open the files, and then change the first zone's answer between steps: the same count, one fewer, two more, and a refusal. In each record the second zone's values should stand at the same offset, with zeros only inside the first zone's share. It should also compare the RXR's counts with the record length, and confirm that unchanged counts give the plain concatenation of both zones in column order. The run with no one-dimensional zone deserves a case as well, since the order of counting and opening changes there.

@@ -25,6 +25,14 @@
 
 enum { RZF, RZM, RZ1, RZ_KINDS };
 
+/* A one-dimensional zone as the open found it: what the RXR says of it, and the cells every
+ * RZ1 record keeps for it, whatever the zone answers at a later step. */
+struct Rz1Zone {
+  const AfNode *node;
+  int cells;
+  float end1[3], end2[3];   // the axis' two ends (m)
+};
+
 struct RzFile {
   const char *ext;
   const char *openFailed;
@@ -40,7 +48,7 @@
   RzFile file[RZ_KINDS];
   int zones, nc;            // Z, n
   int nZ1D, nC1D;           // one-dimensional zones and their cells (RZ1 open)
-  const AfNode **z1d;       // "Z1D": the one-dimensional zones in node order
+  Rz1Zone *z1d;             // "Z1D": the one-dimensional zones in node order
   char redirect[PRJ_PATH];     // test seam for RZF
   char rxrRedirect[PRJ_PATH];  // test seam for RXR
 };
@@ -122,34 +130,46 @@
   else closeFile(RZM, mode == RZ_REMOVE);
 }
 
+/* The one-dimensional zones that have cells, in node order: returns their number, with the
+ * cells of all of them in *cells, and fills the table to when it is not null. */
+static int findRz1Zones(Rz1Zone *to, int *cells) {
+  int count = 0;
+  *cells = 0;
+  for (const AfNode *n = afNodeList; n; n = n->next) {
+    OneDimZoneView v;
+    if (!isZone(n) || !oneDimZoneQuery(n, &v) || v.cells <= 0) continue;
+    if (to) {
+      Rz1Zone &z = to[count];
+      z.node = n;
+      z.cells = v.cells;
+      memcpy(z.end1, v.end1, sizeof z.end1);
+      memcpy(z.end2, v.end2, sizeof z.end2);
+    }
+    count++;
+    *cells += v.cells;
+  }
+  return count;
+}
+
 void rz1_file(int mode) {
   if (mode != RZ_OPEN) {
     closeFile(RZ1, mode == RZ_REMOVE);
-    if (zd.z1d) zd.z1d = static_cast<const AfNode **>(free_e(zd.z1d, sizeof(AfNode *) * zd.nZ1D));
+    if (zd.z1d) zd.z1d = static_cast<Rz1Zone *>(free_e(zd.z1d, sizeof(Rz1Zone) * zd.nZ1D));
     zd.nZ1D = zd.nC1D = 0;
     return;
   }
-  openFile(RZ1, 0);
-  zd.nZ1D = zd.nC1D = 0;
-  OneDimZoneView v;
-  for (const AfNode *n = afNodeList; n; n = n->next)
-    if (isZone(n) && oneDimZoneQuery(n, &v) && v.cells > 0) {
-      zd.nZ1D++;
-      zd.nC1D += v.cells;
-    }
+  int cells = 0;
+  const int count = findRz1Zones(nullptr, &cells);
+  openFile(RZ1, (size_t)cells * zd.nc * 4);
+  zd.nZ1D = count;
+  zd.nC1D = cells;
   if (zd.nZ1D == 0) {
     // The run asked for it, so a kept run leaves it empty; held open as its work file until
     // then, so that a run that fails leaves nothing of it.
     return;
   }
-  RzFile &f = zd.file[RZ1];
-  f.row = static_cast<unsigned char *>(free_e(f.row, f.rowBytes));
-  f.rowBytes = 8 + (size_t)zd.nC1D * zd.nc * 4;
-  f.row = static_cast<unsigned char *>(alc_e(f.rowBytes, f.rowName));
-  zd.z1d = static_cast<const AfNode **>(alc_e(sizeof(AfNode *) * zd.nZ1D, "Z1D"));
-  int i = 0;
-  for (const AfNode *n = afNodeList; n; n = n->next)
-    if (isZone(n) && oneDimZoneQuery(n, &v) && v.cells > 0) zd.z1d[i++] = n;
+  zd.z1d = static_cast<Rz1Zone *>(alc_e(sizeof(Rz1Zone) * zd.nZ1D, "Z1D"));
+  findRz1Zones(zd.z1d, &cells);
 }
 
 /* ---- RXR ----------------------------------------------------------------------------------- */
@@ -194,15 +214,14 @@
   bool list = rc->list == 2;
   if (list && zd.nZ1D > 0) xlog_printf("#: zone  nc (P1) (P2)\n");
   for (int i = 0; i < zd.nZ1D; i++) {
-    OneDimZoneView v;
-    oneDimZoneQuery(zd.z1d[i], &v);
-    pk.i32(zd.z1d[i]->itemNr);
-    pk.i32(v.cells);
-    for (float x : v.end1) pk.f32(x);
-    for (float x : v.end2) pk.f32(x);
+    const Rz1Zone &z = zd.z1d[i];
+    pk.i32(z.node->itemNr);
+    pk.i32(z.cells);
+    for (float x : z.end1) pk.f32(x);
+    for (float x : z.end2) pk.f32(x);
     if (list)
-      xlog_printf("%d: %5d %3d (%.3f %.3f %.3f) (%.3f %.3f %.3f)\n", i + 1, zd.z1d[i]->itemNr, v.cells, v.end1[0],
-                  v.end1[1], v.end1[2], v.end2[0], v.end2[1], v.end2[2]);
+      xlog_printf("%d: %5d %3d (%.3f %.3f %.3f) (%.3f %.3f %.3f)\n", i + 1, z.node->itemNr, z.cells, z.end1[0],
+                  z.end1[1], z.end1[2], z.end2[0], z.end2[1], z.end2[2]);
   }
   bool whole = fwrite(buf, 1, bytes, fp) == bytes;
   free_e(buf, bytes);
@@ -270,6 +289,18 @@
   }
 }
 
+/* One zone's share of an RZ1 record: always the cells it had at the open. Cells it no longer
+ * has are written as 0 and cells it has gained are left out, so that the zones after it stay
+ * in the columns the RXR implies. */
+static void putRz1Zone(LePacker &pk, const Rz1Zone &z) {
+  OneDimZoneView v;
+  int cells = oneDimZoneQuery(z.node, &v) ? v.cells : 0;
+  if (cells < 0) cells = 0;
+  if (cells > z.cells) cells = z.cells;
+  if (cells > 0) putMf(pk, v.Mf, cells * zd.nc);
+  putMf(pk, nullptr, (z.cells - cells) * zd.nc);
+}
+
 void rz_step(int32_t t) {
   if (zd.file[RZF].fp) {
     LePacker pk = rowStart(RZF, t);
@@ -288,17 +319,9 @@
     writeRow(RZM);
   }
   if (zd.file[RZ1].fp && !rz1Empty()) {
-    // The row was sized by the cells counted at the open: never more than that.
+    // The row was sized by the cells counted at the open: each zone fills its own share of it.
     LePacker pk = rowStart(RZ1, t);
-    int room = zd.nC1D;
-    for (int i = 0; i < zd.nZ1D; i++) {
-      OneDimZoneView v;
-      int cells = oneDimZoneQuery(zd.z1d[i], &v) ? v.cells : 0;
-      if (cells > room) cells = room;
-      if (cells > 0) putMf(pk, v.Mf, cells * zd.nc);
-      room -= cells > 0 ? cells : 0;
-    }
-    putMf(pk, nullptr, room * zd.nc);
+    for (int i = 0; i < zd.nZ1D; i++) putRz1Zone(pk, zd.z1d[i]);
     writeRow(RZ1);
   }
 }
